The tests for placing the results window with its plot promise that the plot keeps its full size when there is room for it beside the window, but none of the screens they use has room beside and not below. That promise is therefore never checked, and a fault that shrank or misplaced the plot there would go unnoticed. Please have the tests cover the full-size side-by-side placement, including when the window's frame is read early, and make the screen sweep fail if it stops reaching one of the possible outcomes.

The sweep over screens states that the plot has full size whenever one of the two ways has room for that, and it tests this with `roomBelow || roomBeside`. The condition reads as if both ways were covered. What matters is whether any input makes `roomBeside` true while `roomBelow` is false, because only then does the second half of the condition decide anything.

No input does. The smaller results window is 673 x 467 and the two-bar plot is 661 x 335, so side by side they need 1334 pixels across, and stacked they need 802 pixels down. The screens 1024 and 1280 pixels wide are too narrow for 1334, and the larger results window is wider still. The 1920 x 1080 screen is wide enough, but it also has room below for every window and plot in the sweep, even with a 40-pixel panel. So `roomBeside` never contributes on its own, and the loop has no check of its own for that way.

The table test does not close the gap. Its name says that it sets the plot beside the window, but its only `PlotSide::Beside` row is the 1280 x 800 one, where the plot is already drawn smaller. The last row, with exactly the room below, pins the boundary for stacking, and nothing pins the matching boundary for the side-by-side placement. A `PlaceWithPlot` that skipped the full-size beside step and went straight to shrinking could pass both tests.

The common 1366 x 768 screen is the natural input, and the file already has `Laptop` for it. With that area, 1334 pixels fit in 1366 and 802 do not fit in 736, so the documented rule gives a centred pair: 32 pixels are spare, 16 go on each side, the window's left is 16 and the plot's left is 689. The existing 1280 x 800 row gives the plot the window's top, 150 in both, so I expect the same here and a plot frame of 661 x 335. Today no row asks for this; with the new row the expected result is `{16, 150}` and `{689, 150, 661, 335}`.

The other new rows vary one thing at a time. An area 1334 pixels wide has exactly the room needed, so the window starts at 0 and the plot at 673. An area that begins at 60 and one that begins at 1366 check that centring is relative to the area, not to zero. A window far to the right must give the same centred pair, since its old horizontal position has no part in the rule. Windows starting above the area or running past its bottom must be pulled in vertically, to 32 and 301, with the plot following. The 301 is the area's bottom, 768, less the window's height of 467.

In the sweep I add 1366 x 768 and give the side-by-side outcome its own branch. It checks the side, the centring, that the plot starts where the window ends, and that both have the same top. I compute the expected left edge from the area's and the frames' widths, because the sweep is about the rule and the table already holds the literal values. For the smaller window and two bars on the bare 1366 x 768 screen, the present list simply never produces the case. With the longer list `roomBelow` is false, `roomBeside` is true, and the branch expects a left edge of 16.

Adding the screen alone would repair today's gap, but it could silently reopen when someone changes a frame size or drops a screen. So the sweep counts how often it meets each of the three outcomes and expects every count to be above zero. I do not pin exact counts, because those would break whenever someone adds a harmless screen. The comment above the test then has to say which screen provides the beside-only case and what the counts are for.

The remaining outcome, no room either way, has no check of its own at present. Two rectangles that do not overlap and lie inside the area must be apart either across or down, so if neither sum fits, the plot cannot be at full size. Expecting `scale` below 1, and a frame narrower and lower than the full one, follows from checks the loop already makes. I leave the exact scaled size to the table, since the rounding is a detail of the implementation.

The test about frames read too early has a similar hole. Its screens are 1024 and 1280 pixels wide, its window's client area is 712 wide and its plot 661, so there the pair is never side by side at full size. It also checks the top, bottom and left of the real frame but not the right, and it says nothing about the plot. I add a 1600 x 768 screen, where the pair fits across but not down, and record the expected side for each screen so that this row cannot quietly become a stacked one.

For that test I also check the right edge and that the plot lies inside the area. The no-overlap check needs care. When no frame is known and no other window is framed, `CountedMargins` assumes a title bar of 32 pixels and no borders, so the finished frame's border can reach a pixel past the counted frame and touch the plot. Asserting no overlap there would demand something the design does not promise. I therefore assert it only when the counted margins equal the finished frame's, where the real frame and the placed frame coincide.

I considered writing a separate test for the side-by-side placement with its own loop. That would duplicate the area arithmetic and leave the existing condition as misleading as it is now, so extending the two tables and the sweep keeps each claim next to its check.

Only expectations and inputs change, and every existing row and check stays. The header describes the order of preference as below, then beside with the pair centred, then smaller, and the new values follow from it. The one thing I infer is that the full-size placement aligns the tops just as the smaller one does, which is probably shared code.

@@ -78,6 +78,21 @@
          ResultsSmall, TwoBars, PlotSide::Below, {300, 32}, {300, 499, 501, 269}},
         {"exactly the room below: stacked from the top", {0, 0, 1024, 802}, ResultsSmall, TwoBars,
          PlotSide::Below, {300, 0}, {300, 467, 661, 335}},
+        // Room beside the window but not below it: full size, the pair centred across the area.
+        {"1366 x 768: beside the window at full size, the pair centred", Laptop, ResultsSmall, TwoBars,
+         PlotSide::Beside, {16, 150}, {689, 150, 661, 335}},
+        {"exactly the room beside: from the left edge to the right one", {0, 0, 1334, 768}, ResultsSmall,
+         TwoBars, PlotSide::Beside, {0, 150}, {673, 150, 661, 335}},
+        {"a panel at the left shifts the pair right", {60, 0, 1380, 768}, ResultsSmall, TwoBars,
+         PlotSide::Beside, {83, 150}, {756, 150, 661, 335}},
+        {"beside the window on a second screen on the right", {1366, 0, 1366, 768},
+         {1666, 150, 673, 467}, TwoBars, PlotSide::Beside, {1382, 150}, {2055, 150, 661, 335}},
+        {"window far to the right: the pair is centred all the same", Laptop, {900, 150, 673, 467}, TwoBars,
+         PlotSide::Beside, {16, 150}, {689, 150, 661, 335}},
+        {"window above the area is pulled down, the plot beside it follows", Laptop,
+         {300, -40, 673, 467}, TwoBars, PlotSide::Beside, {16, 32}, {689, 32, 661, 335}},
+        {"window off the bottom is pulled up, the plot beside it follows", Laptop,
+         {300, 500, 673, 467}, TwoBars, PlotSide::Beside, {16, 301}, {689, 301, 661, 335}},
     };
     for (const auto& c : cases) {
         const PlotPlacement p = PlaceWithPlot(c.area, c.window, c.plot);
@@ -89,12 +104,15 @@
 
 // On every screen from 1024 x 768 up, with the panel at the top or at the bottom, the plot (one
 // or two bars) lies beside or below the results window, never over it, both inside the screen,
-// and at full size whenever one of the two ways has room for that.
+// and at full size whenever one of the two ways has room for that: below the window if it can,
+// else beside it with the pair centred. 1366 x 768 is the screen with room beside only; the
+// counts see to it that each outcome (below, beside, drawn smaller) does come up.
 TEST(PlaceWithPlot, NeverCoversTheResultsWindowFrom1024x768Up) {
     struct Screen {
         int width, height;
     };
-    const Screen screens[] = {{1024, 768}, {1280, 800}, {1280, 900}, {1920, 1080}};
+    const Screen screens[] = {{1024, 768}, {1280, 800}, {1280, 900}, {1366, 768}, {1920, 1080}};
+    int below = 0, beside = 0, smaller = 0;
     for (const Screen& s : screens)
         for (const int panel : {0, 40, -40})  // none, at the top, at the bottom
             for (const ScreenRect& window : {ResultsSmall, ResultsLarge})
@@ -118,11 +136,27 @@
                         EXPECT_EQ(p.plot.height, plot.height) << name;
                     }
                     if (roomBelow) {
+                        ++below;
                         EXPECT_EQ(p.side, PlotSide::Below) << name;
                         EXPECT_EQ(p.plot.left, p.window.left) << name;
                         EXPECT_EQ(p.plot.top, p.window.top + window.height) << name;
+                    } else if (roomBeside) {
+                        ++beside;
+                        const int spare = area.width - window.width - plot.width;
+                        EXPECT_EQ(p.side, PlotSide::Beside) << name;
+                        EXPECT_EQ(p.window.left, area.left + spare / 2) << name;
+                        EXPECT_EQ(p.plot.left, p.window.left + window.width) << name;
+                        EXPECT_EQ(p.plot.top, p.window.top) << name;
+                    } else {
+                        ++smaller;
+                        EXPECT_LT(p.scale, 1) << name;
+                        EXPECT_LT(p.plot.width, plot.width) << name;
+                        EXPECT_LT(p.plot.height, plot.height) << name;
                     }
                 }
+    EXPECT_GT(below, 0) << "no screen with room below";
+    EXPECT_GT(beside, 0) << "no screen with room beside only";
+    EXPECT_GT(smaller, 0) << "no screen that needs a smaller plot";
 }
 
 // A results window's client area and the frames the window system may report for it while the
@@ -154,6 +188,8 @@
 // Whatever frame is read for the results window while the plot opens (the plot's not framed yet),
 // the pair is placed with the client areas where the finished frames then lie inside the screen:
 // the results window's title bar never above the screen's top, its frame never below its bottom.
+// The plot is clear of the finished frame when that frame's margins were counted; a title bar
+// assumed for want of any frame leaves the borders out, and the plot may then touch them.
 TEST(CountedMargins, TheResultsWindowsTopStaysOnTheScreenWhateverFrameIsRead) {
     struct Read { const char* name; ScreenRect frame; FrameMargins like; };
     const Read reads[] = {
@@ -163,9 +199,13 @@
         {"a frame being made, 448 pixels above", {299, -298, 714, 919}, Openbox},
         {"a frame from another place", {99, -20, 714, 491}, Openbox},
     };
-    struct Screen { const char* name; ScreenRect area; };
-    const Screen screens[] = {{"1024 x 768", {0, 0, 1024, 768}}, {"1280 x 800", {0, 0, 1280, 800}},
-                              {"1024 x 768, panel at the top", {0, 32, 1024, 736}}};
+    struct Screen { const char* name; ScreenRect area; PlotSide side; };
+    const Screen screens[] = {
+        {"1024 x 768", {0, 0, 1024, 768}, PlotSide::Below},
+        {"1280 x 800", {0, 0, 1280, 800}, PlotSide::Below},
+        {"1024 x 768, panel at the top", {0, 32, 1024, 736}, PlotSide::Below},
+        {"1600 x 768, room beside only", {0, 0, 1600, 768}, PlotSide::Beside},
+    };
     const ScalableFrame plot{661, 335, 20, 70};
     for (const Screen& s : screens)
         for (const Read& r : reads) {
@@ -176,6 +216,12 @@
             EXPECT_GE(real.top, s.area.top) << s.name << ", " << r.name;
             EXPECT_LE(real.Bottom(), s.area.Bottom()) << s.name << ", " << r.name;
             EXPECT_GE(real.left, s.area.left) << s.name << ", " << r.name;
+            EXPECT_LE(real.Right(), s.area.Right()) << s.name << ", " << r.name;
+            EXPECT_EQ(p.side, s.side) << s.name << ", " << r.name;
+            EXPECT_TRUE(Inside(s.area, p.plot)) << s.name << ", " << r.name;
+            if (m == Openbox) {
+                EXPECT_FALSE(Overlap(real, p.plot)) << s.name << ", " << r.name;
+            }
         }
 }
 
